The WAV tests check only a few header fields in each place. In the option cases, a wrong byte rate, block align or RIFF size would go unnoticed. For a recording that is still running or has just failed, only the two size fields are checked. Have the stereo pair export, the option cases, the stamped export, the running recording and the failed recording checked against the complete 44-byte header. Also cover an export that has both an odd number of data bytes and a date time, where the time chunk has to come after the pad byte. Keep what is checked today.

The header checks are spread over the tests, and each test picks its own offsets. The stereo pair looks at offsets 24, 28, 32 and 4. The option cases look at 24, 22, 34 and 40. The running and failed recordings look only at 40 and 4. None of these places looks at the names "RIFF", "WAVE", "fmt " and "data", at the length of the format chunk or at the format tag. A reader needs all of them to make sense of the file.

The option cases have the largest gap, because they vary rate, channels and width but skip the two fields derived from them. For the first case, 1 MHz with two channels of 16 bits, the block align must be 4 and the byte rate 4000000. The present lines would accept any value in those two fields. They also read the channel count and the width as single bytes, `b[22]` and `b[34]`, so a stray value in the upper byte of either field would pass.

I want one function that takes the file's bytes, a `TWAVFormat` and the number of data bytes, and checks the whole header. `TWAVFormat` already groups channels, width and rate, so a call such as `{2, 16, 96000}` with 4000 data bytes reads like a description of the file. Adding the missing offsets to each test instead would repeat about ten expectations in five places, and the next test would again choose its own subset.

There is a tempting shortcut: call `WAVHeader` and compare its 44 bytes with the start of the file. I don't want that, because the program probably builds its headers with that same function, and a wrong offset in it would then appear on both sides of the comparison. For the same reason the function computes the block align itself from channels and width and does not call `BlockAlign()`. The expected offsets and the names stay written out in the test.

`Le32` is enough to read every number. The 16-bit fields come in adjacent pairs, so the word at 20 holds the format tag in its low half and the channel count in its high half, and the word at 32 holds the block align and the width. For one 8-bit channel the word at 32 must be 1 + 8 * 65536, which is 524289. This covers both bytes of each field, which the single-byte checks do not. The cost is that a failure shows a combined number, so the message gives the offset.

The RIFF size needs no parameter. It has to equal the file size minus 8 in each of these files, whether a pad byte, a time chunk or nothing follows the data. The data size does need to be passed in, because it excludes the pad byte. In the 8-bit option case the function expects 3 at offset 40 and 40 at offset 4, for a file of 48 bytes. The function first asserts that at least 44 bytes are there. Otherwise a missing file, which arrives as an empty vector, would be read out of bounds.

Every value checked now must still be checked afterwards. For the stereo pair, the new call computes a block align of 2 * 16 / 8 = 4 and a byte rate of 96000 * 4 = 384000, the same numbers as the present literals, and it covers the rate and the RIFF size as well. For the failed recording it still requires 2004 data bytes and a matching RIFF size, and it adds that rate, width and names survive when the broken block is discarded. For the running recording it does the same with 10000 data bytes.

There is also a combination that neither the option cases nor the stamped export reaches. The 8-bit option case has a pad byte but no time chunk, and the stamped export has 4000 data bytes, so it needs no pad byte. RIFF chunks start at even offsets, so the order matters exactly when both are present. A time chunk written straight after odd data would sit at an odd offset, and readers that skip the pad byte would miss its name.

The new test uses one 8-bit source with the samples -1, 0 and 1 at 44100 Hz and the date time 45000.5. The data is then 0, 128 and 255, the pad byte is 0, and "TIME" starts at offset 48 with a length of 8. The whole file has 44 + 3 + 1 + 16 = 64 bytes, so the RIFF size is 56 while the data size stays 3. I compare the twelve bytes from 44 to 55 as one sequence, because that fixes the order of samples, pad byte and chunk name in a single check, and then I compare the stored time.

Nothing in the program has to change for this. The header of the save and stream code describes the same order, the pad byte first and then the time chunk, and the RIFF size is meant to count both. The stamped export keeps its own checks of the time chunk and only gets the full header check in place of the single RIFF size check.

@@ -36,6 +36,32 @@
 print('scipy', rate, d.dtype, d.shape, d[:4].tolist(), int(d.astype('int64').sum()))
 )";
 
+// Checks every field of the 44 header bytes. `dataBytes` leaves out a pad byte, while the RIFF size
+// has to cover all that follows it in the file. The expected values are worked out here and not
+// taken from WAVHeader, so that a mistake there cannot confirm itself.
+void ExpectHeader(const std::vector<std::uint8_t> &b, const TWAVFormat &format, std::uint32_t dataBytes)
+{
+    ASSERT_GE(b.size(), 44u);
+    const std::pair<std::size_t, std::string> names[] = {{0, "RIFF"}, {8, "WAVE"}, {12, "fmt "}, {36, "data"}};
+    for (const auto &[at, name] : names) {
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(b.data() + at), 4), name) << "offset " << at;
+    }
+    const std::uint32_t blockAlign = std::uint32_t{format.Channels} * format.Width / 8;
+    // Two neighbouring 16-bit fields are read as one number, the first in its low half: the PCM
+    // tag 1 with the channels at 20, the block align with the width at 32.
+    const std::pair<std::size_t, std::size_t> numbers[] = {
+        {4, b.size() - 8},
+        {16, 16u},
+        {20, 1u | std::uint32_t{format.Channels} << 16},
+        {24, format.Rate},
+        {28, format.Rate * blockAlign},
+        {32, blockAlign | std::uint32_t{format.Width} << 16},
+        {40, dataBytes}};
+    for (const auto &[at, number] : numbers) {
+        EXPECT_EQ(Le32(b, at), number) << "offset " << at;
+    }
+}
+
 TEST(WAVLayoutTest, RatesWidthsEntriesAndSizeLimits)
 {
     // A rate halfway between two standard ones goes to the lower: 33075 lies midway between 22050
@@ -134,10 +160,7 @@
     // 12 bits are stored in 16, so 1000 frames of two channels take 4000 bytes after the 44 of the
     // header. The date time of 0 adds no time chunk.
     ASSERT_EQ(bytes.size(), 44u + 4000u);
-    EXPECT_EQ(Le32(bytes, 24), 96000u);
-    EXPECT_EQ(Le32(bytes, 28), 384000u);
-    EXPECT_EQ(bytes[32], 4);
-    EXPECT_EQ(Le32(bytes, 4), bytes.size() - 8);
+    ExpectHeader(bytes, {2, 16, 96000}, 4000);
 
     const auto path = Folder / "pair.wav";
     const mat_test::TRunResult soxi = mat_test::RunCommand("soxi '" + path.string() + "'");
@@ -196,12 +219,9 @@
         ASSERT_TRUE(Format.SaveObjectData(sources.Objects(), Utf8ToWide(path.string()), &ini));
         const std::vector<std::uint8_t> b = FileBytes(path);
         SCOPED_TRACE(::testing::Message() << c.Rate << " Hz, " << c.Resolution << " bits");
-        EXPECT_EQ(Le32(b, 24), c.WrittenRate);
-        EXPECT_EQ(b[22], c.Channels);
-        EXPECT_EQ(b[34], c.Width);
-        // Three samples per channel: 3 * 2 * 16 / 8 = 12 bytes. For one 8-bit channel the field
+        // Three samples per channel: 3 * 2 * 16 / 8 = 12 bytes. For one 8-bit channel the data size
         // says 3 although four bytes follow, because the pad byte is not counted.
-        EXPECT_EQ(Le32(b, 40), 3u * c.Channels * c.Width / 8);
+        ExpectHeader(b, {c.Channels, c.Width, c.WrittenRate}, 3u * c.Channels * c.Width / 8);
         if (c.Width == 8) {
             // Unsigned 8-bit: -1 gives 0, 0 gives 128, 1 the top code; one pad byte.
             EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + 44, b.end()), (std::vector<std::uint8_t>{0, 128, 255, 0}));
@@ -223,7 +243,21 @@
     double stamp = 0;
     std::memcpy(&stamp, b.data() + 4052, 8);
     EXPECT_EQ(stamp, 45000.5);
-    EXPECT_EQ(Le32(b, 4), b.size() - 8);
+    ExpectHeader(b, {2, 16, 44100}, 4000);
+}
+
+// Three data bytes need a pad byte, and the time chunk starts after it, at an even offset.
+TEST_F(TWAVFileFormatTest, TimeChunkFollowsThePadByteOfOddData)
+{
+    Sources.Add(u"S", dtFloat64, 8, std::vector<double>{-1, 0, 1}, 44100)->SetDateTime(45000.5);
+    const std::vector<std::uint8_t> b = Save("odd.wav", nullptr);
+    ASSERT_EQ(b.size(), 44u + 3u + 1u + 16u);
+    ExpectHeader(b, {1, 8, 44100}, 3);
+    EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + 44, b.begin() + 56),
+              (std::vector<std::uint8_t>{0, 128, 255, 0, 'T', 'I', 'M', 'E', 8, 0, 0, 0}));
+    double stamp = 0;
+    std::memcpy(&stamp, b.data() + 56, 8);
+    EXPECT_EQ(stamp, 45000.5);
 }
 
 // The samples reach the file on another thread; a write the disk refuses still fails the
@@ -290,8 +324,7 @@
     // While the stream runs the header holds what is there, without "TIME".
     std::vector<std::uint8_t> running = Disk.Content(Disk.Names().front());
     ASSERT_EQ(running.size(), 44u + 10000u);
-    EXPECT_EQ(Le32(running, 40), 10000u);
-    EXPECT_EQ(Le32(running, 4), running.size() - 8);
+    ExpectHeader(running, {1, 16, 44100}, 10000);
 
     const std::vector<std::string> names = Finish();
     ASSERT_EQ(names.size(), 1u);
@@ -325,8 +358,7 @@
     ResetRunFailed();
     const std::vector<std::uint8_t> b = Disk.Content(Disk.Names().front());
     ASSERT_EQ(b.size(), 44u + 2004u);
-    EXPECT_EQ(Le32(b, 40), 2004u);
-    EXPECT_EQ(Le32(b, 4), b.size() - 8);
+    ExpectHeader(b, {1, 16, 44100}, 2004);
 }
 
 TEST_F(TWAVStreamFormatTest, SpectraAreNotTaken)
